When write-all stalls or a frame breaks off in these tests, the run just ends, and a test that looks at one early value can still pass. The failure should be reported where it happens, saying how far the run got and which parameter's frame is missing.

The loop in takeWrites treats every result of nextFrame shorter than kRequestSize, which is 12, as the end of the run. An empty result after the last acknowledgement is the normal end, but two faults end the loop the same way: a frame that breaks off after a few bytes, and a write-all that stops sending while entries remain. The comment leaves it to callers to notice too few entries. That works for a caller that checks the count. A caller that reads one value through bytes() sees nothing wrong if that value arrived before the stall.

The helper is the right place for the check, because each caller would otherwise have to repeat it. MainWindow exposes the write-all RequestLoop through writeAllLoop(), and its running() stays true from begin() until the sequence completes or fails. That separates a finished run from a stalled one without fixing an expected number of writes in the helper. The last clock.advance(10) before the empty read should already let a fully acknowledged run complete, so healthy runs should be unaffected. I use EXPECT macros because takeWrites returns a value, and ASSERT macros need a void function.

Suppose 20 writes arrive, the last one 000E00, and then the line stays silent. Today takeWrites returns 20 entries and reports nothing. With the check it also fails with "write-all stalled after 20 writes, the last 000E00". If 5 bytes of a frame arrive, today they are dropped without a word; afterwards the test fails and shows those bytes in hex. An empty result still ends the loop quietly, and a stall before the first write reports "none" as the last.

The marker in bytes() has a related weakness. It makes a comparison fail, but a caller that compares in hex sees 3c6e6f6e653e, which does not say that the frame is missing. Recording a failure that names the ParamId and the number of writes taken makes that clear. I keep the marker as the return value, so comparisons behave as before. These checks guard the existing write-all tests, so no separate test case is needed.

@@ -191,15 +191,22 @@
             // line.
             clock.advance(10);
             const QByteArray frame = line->nextFrame(100);
-            // Anything shorter than a full request, including nothing at all, ends the run. A
-            // stalled write-all therefore shows up as too few entries, which is why callers check
-            // the count or a particular value.
-            if (frame.size() < kRequestSize) break;
+            // Anything shorter than a full request ends the run. Nothing at all is the normal end;
+            // a few bytes are a frame that broke off, which is reported here.
+            if (frame.size() < kRequestSize) {
+                EXPECT_TRUE(frame.isEmpty()) << "write frame cut short: " << frame.toHex().toStdString();
+                break;
+            }
             // The 12 bytes before the value are the 8-byte head, the 3 bytes of identifier and
             // sub-code, and the operation byte.
             out.emplace_back(QString::fromLatin1(frame.mid(8, 3).toHex().toUpper()), frame.mid(kRequestSize));
             reply(ack(frame));
         }
+        // A write-all that still runs with the line silent has stalled. Callers that look at one
+        // early value would not notice, so it is reported here with the place it got to.
+        EXPECT_FALSE(window->writeAllLoop().running())
+            << "write-all stalled after " << out.size() << " writes, the last "
+            << (out.empty() ? "none" : out.back().first.toStdString());
         // Replaces the frames of the run before, so bytes() cannot return a value from an earlier
         // case.
         written = out;
@@ -219,6 +226,9 @@
             if (paramId == QLatin1String(id)) return value;
         // A marker rather than an empty array: a frame that was never sent then fails the
         // comparison instead of passing for one with an empty value.
+        // In a comparison of hex texts the marker is hard to recognise, so the failure names the
+        // missing frame as well.
+        ADD_FAILURE() << "no write frame for " << id << " among the " << written.size() << " taken";
         return "<none>";
     }
     static constexpr int kRequestSize = 12;  // head, identifier, sub-code and operation
